The tests are weak about what happens when a FrameSource reaches the end of its stream. Three tests that pull until the frames stop never look at why they stopped, so a stream that breaks off with an error after its last expected frame still passes. Playing a source again has no coverage: neither setLooping nor restart is exercised. Make those three tests require a proper end of stream. Cover numbered pictures played again by looping with pull and by restart at both paces, and check that looping does not hide a damaged picture. Existing checks must stay as strict.

The weakness shows in the pull loops. The test about frames the rate drops, the one about a fast camera rate and the one about decoding each picture once all loop while pull returns FrameSource::Pulled::Frame, and then throw the final result away. Pulled has two other values, EndOfStream and Error, and these loops treat them alike. The counts checked afterwards say how many frames came, but not whether the source finished or failed.

Take the sequence of five pictures. If pull delivers five frames and then returns Error, the present loop exits, FramesIn is 5, picturesDecoded is 5, and the test passes. With the final result kept and compared with EndOfStream, the same run fails and prints lastError().message. The fast-rate test has the same hole: four timestamps that span about 100 ms at 30 fps satisfy it, whatever the fifth pull returned.

The other loops already do this properly. The resampling test keeps pulled after the loop, and its comment gives the reason: a stream that broke off must not pass for one that ended. The damaged-picture, gap and early-end tests keep it too. Each of them, however, declares its own Frame, timestamp, result and counter, and the careless loops are the ones where that boilerplate was shortened.

So I want one function, pullToEnd, that pulls until something other than a frame comes back and returns the timestamps together with that last result. PulledStream holds both, and its frames() is the number of timestamps. Patching only the three weak loops would be smaller, but it would leave seven hand-written copies of one loop, and the next test could again pick the version that forgets the ending.

The helper does not return the pictures. None of the seven loops looks at pixels, so keeping every Frame would only cost memory. Tests that compare the contents of a pulled sequence call pull themselves and use differenceFrom on each frame they compare, and the new replay tests at the pulled pace do the same.

I initialise end to Error, not EndOfStream, so that a PulledStream nobody filled cannot look like success. In pullToEnd that value is always overwritten, because the loop condition assigns it before the first comparison. An empty stream therefore gives zero timestamps and whatever the first pull returned.

For the tests that are already strict, the expectations keep their values. The damaged and gapped sequences still need two frames and then Error. The early-end test still needs more than 20 frames, exactly 90 and EndOfStream for the whole file, and fewer than 90 and Error for the damaged ones. The resampling test still compares its count with expected, and its spacing loop still reads a variable called timestamps, which now refers to the vector inside the result.

The other half is what follows an end. The FrameSource interface promises that with setLooping(true) pull restarts the source by itself, with timestamps going on from the last frame's, and that lastFrameIsSeam() marks the first frame after a restart. A consumer that compares neighbouring frames probably relies on that mark, since the last picture of one round and the first of the next do not belong together.

The loop test uses three pictures and nine pulls. The expected contents are indices 0, 1, 2 three times over, and the seam is expected at pulls 3 and 6 and at no other, including pull 0, which follows start and not a restart. At 15 fps the third picture carries about 133 ms, so a replay that began again at timestamp 0 would fail the comparison with the previous value.

I use EXPECT_GE for that comparison and not EXPECT_GT. The interface says that timestamps go on from the last frame's, but it does not state the step across the seam. Requiring a certain gap there would pin down something that is not promised, while a fall back to the beginning is still caught.

Looping also needs a way out, so the test turns it off before pull 7, in the middle of the third round. That round still has to deliver its remaining two pictures, and the tenth pull must return EndOfStream. I count the pulls out and do not call pullToEnd here, because a source that wrongly kept looping would never let the helper return, whereas a counted pull simply fails.

Damage deserves its own case. CaptureError describes Damaged as something that fails the same way when it is read again, so starting another round would only hide it. With the third picture emptied and looping on, two good frames must be followed by Error with kind Damaged. If looping treated the failure as an ordinary end, the third pull would hand out picture 0 again and the test would fail.

For restart at the pulled pace there are two situations: called after one frame, and called after the three frames and the end. Both must give pictures 0, 1 and 2 again, with the seam on picture 0 only, and then EndOfStream. I leave timestamps out of this test, because the promise that they continue is made for looping through pull, not for an explicit restart.

At Pace::Live the caller restarts after hearing endOfStream. Events remembers only that an end happened, so it cannot tell the second from the first. I wrap its endOfStream callback with an atomic counter that is raised before the original callback runs. That callback takes the Events mutex and notifies afterwards, so a waiting test cannot miss the change. The counter is declared before the source, so it outlives the callbacks that use it. After each end I expect one arrival and picture 1 in the mailbox, because the first round's frame has been grabbed before the restart. The seam is not checked there, since the newer picture has replaced the one that follows the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs FrameSource end to end on the test pattern, numbered pictures, single pictures and video
  * files, which the tests generate themselves. Each source is parsed from text and started at one
- * of two paces. With Pace::AsFastAsDecoded the test calls pull until it gets something other than
- * a frame; with Pace::Live the source runs by itself, and the test waits on Events before it looks
+ * of two paces. With Pace::AsFastAsDecoded the test calls pull, mostly through pullToEnd, until it
+ * gets something other than a frame; only a looping source, which has no end, is pulled a counted
+ * number of times. With Pace::Live the source runs by itself, and the test waits on Events before it looks
  * at the result. Start-up failures come back from start, later ones through lastError and the
  * failure callback. Events is declared before the source that uses it, so that it is destroyed
  * after it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 
@@ -74,6 +76,24 @@
     test::writePng(folder / file, 160, 120, sequenceFrame(i));
   }
   return folder / "frame%05d.png";
+}
+
+// What a source gave through pull, up to and including the first result that was not a frame.
+struct PulledStream {
+  std::vector<int64_t> timestamps;  // one for each frame, in order
+  FrameSource::Pulled end = FrameSource::Pulled::Error;
+
+  int frames() const { return int(timestamps.size()); }
+};
+
+// For tests that do not look at the pictures. The caller checks end as well as the frames: a
+// stream that broke off after the right number of them has not ended.
+PulledStream pullToEnd(FrameSource& source) {
+  PulledStream stream;
+  Frame frame;
+  int64_t timestamp = 0;
+  while ((stream.end = source.pull(frame, timestamp)) == FrameSource::Pulled::Frame) stream.timestamps.push_back(timestamp);
+  return stream;
 }
 
 TEST(FrameSource, TestPatternIsLive160x120At15FramesPerSecond) {
@@ -230,14 +250,10 @@
               "");
     FrameSource source;
     ASSERT_TRUE(source.start(sourceOf(video.string()), Pace::AsFastAsDecoded, {}).ok()) << source.lastError().message;
-    Frame frame;
-    std::vector<int64_t> timestamps;
-    int64_t timestamp = 0;
-    // Kept after the loop, so that a stream that broke off cannot pass for one that ended.
-    FrameSource::Pulled pulled;
-    while ((pulled = source.pull(frame, timestamp)) == FrameSource::Pulled::Frame) timestamps.push_back(timestamp);
-    EXPECT_EQ(pulled, FrameSource::Pulled::EndOfStream) << source.lastError().message;
-    EXPECT_EQ(int(timestamps.size()), expected);
+    const PulledStream stream = pullToEnd(source);
+    EXPECT_EQ(stream.end, FrameSource::Pulled::EndOfStream) << source.lastError().message;
+    EXPECT_EQ(stream.frames(), expected);
+    const auto& timestamps = stream.timestamps;
     // 1/15 s is 66,666,667 ns; the limit of 66,000,000 leaves room for rounded timestamps but not
     // for a neighbouring 30 fps frame 33 ms away.
     for (size_t i = 1; i < timestamps.size(); ++i)
@@ -283,12 +299,9 @@
       if (pace == Pace::Live) {
         ASSERT_TRUE(events.waitFor([](Events& e) { return e.ended(); }));
       } else {
-        Frame frame;
-        int64_t timestamp = 0;
         // The frames are not looked at, but they must be pulled for the stream to reach its end
         // and the counts to be final.
-        while (source.pull(frame, timestamp) == FrameSource::Pulled::Frame) {
-        }
+        EXPECT_EQ(pullToEnd(source).end, FrameSource::Pulled::EndOfStream) << source.lastError().message;
       }
       EXPECT_EQ(source.FramesIn(), row.delivered);
       EXPECT_EQ(source.picturesDecoded(), row.decoded);
@@ -305,10 +318,9 @@
     // timestamps.
     sequence.setFrameRate(fps);
     ASSERT_TRUE(sequence.start(sourceOf(pattern.string()), Pace::AsFastAsDecoded, {}).ok());
-    Frame frame;
-    int64_t timestamp = 0;
-    std::vector<int64_t> times;
-    while (sequence.pull(frame, timestamp) == FrameSource::Pulled::Frame) times.push_back(timestamp);
+    const PulledStream stream = pullToEnd(sequence);
+    EXPECT_EQ(stream.end, FrameSource::Pulled::EndOfStream) << sequence.lastError().message;
+    const auto& times = stream.timestamps;
     ASSERT_EQ(times.size(), 4u);
     // Four frames have three intervals between them: 200 ms at 15 fps, 100 ms at 30 and 50 ms at
     // 60, with 1 ms allowed for rounding.
@@ -330,10 +342,7 @@
   const auto pattern = writeSequence("once", 0, 5);
   FrameSource source;
   ASSERT_TRUE(source.start(sourceOf(pattern.string()), Pace::AsFastAsDecoded, {}).ok());
-  Frame frame;
-  int64_t timestamp = 0;
-  while (source.pull(frame, timestamp) == FrameSource::Pulled::Frame) {
-  }
+  EXPECT_EQ(pullToEnd(source).end, FrameSource::Pulled::EndOfStream) << source.lastError().message;
   EXPECT_EQ(source.FramesIn(), 5);
   EXPECT_EQ(source.picturesDecoded(), 5);
 }
@@ -419,13 +428,9 @@
       // A live source runs on by itself, while this pace needs the pulls to get as far as the
       // damaged picture.
       if (pace == Pace::AsFastAsDecoded) {
-        Frame frame;
-        int64_t timestamp = 0;
-        FrameSource::Pulled pulled;
-        int frames = 0;
-        while ((pulled = source.pull(frame, timestamp)) == FrameSource::Pulled::Frame) ++frames;
-        EXPECT_EQ(frames, 2);
-        ASSERT_EQ(pulled, FrameSource::Pulled::Error);
+        const PulledStream stream = pullToEnd(source);
+        EXPECT_EQ(stream.frames(), 2);
+        ASSERT_EQ(stream.end, FrameSource::Pulled::Error);
       }
       // The failure callback is expected at both paces, also when pull has already returned the
       // error.
@@ -465,13 +470,9 @@
   fs::remove(pattern.parent_path() / "frame00003.png");
   FrameSource source;
   ASSERT_TRUE(source.start(sourceOf(pattern.string()), Pace::AsFastAsDecoded, {}).ok());
-  Frame frame;
-  int64_t timestamp = 0;
-  int frames = 0;
-  FrameSource::Pulled pulled;
-  while ((pulled = source.pull(frame, timestamp)) == FrameSource::Pulled::Frame) ++frames;
-  EXPECT_EQ(frames, 2);
-  ASSERT_EQ(pulled, FrameSource::Pulled::Error);
+  const PulledStream stream = pullToEnd(source);
+  EXPECT_EQ(stream.frames(), 2);
+  ASSERT_EQ(stream.end, FrameSource::Pulled::Error);
   EXPECT_EQ(source.lastError().kind, CaptureError::Kind::Damaged);
   const auto folder = pattern.parent_path();
   EXPECT_EQ(source.lastError().message, "image sequence '" + pattern.string() + "': " + (folder / "frame00003.png").string() +
@@ -548,19 +549,15 @@
     if (row.damage) row.damage(path);
     FrameSource source;
     ASSERT_TRUE(source.start(sourceOf(path.string()), Pace::AsFastAsDecoded, {}).ok()) << source.lastError().message;
-    Frame frame;
-    int64_t timestamp = 0;
-    int frames = 0;
-    FrameSource::Pulled pulled;
-    while ((pulled = source.pull(frame, timestamp)) == FrameSource::Pulled::Frame) ++frames;
-    EXPECT_GT(frames, 20) << "the frames before the damage arrive";
+    const PulledStream stream = pullToEnd(source);
+    EXPECT_GT(stream.frames(), 20) << "the frames before the damage arrive";
     if (row.problem.empty()) {
-      EXPECT_EQ(pulled, FrameSource::Pulled::EndOfStream) << source.lastError().message;
-      EXPECT_EQ(frames, 90);
+      EXPECT_EQ(stream.end, FrameSource::Pulled::EndOfStream) << source.lastError().message;
+      EXPECT_EQ(stream.frames(), 90);
       continue;
     }
-    ASSERT_EQ(pulled, FrameSource::Pulled::Error);
-    EXPECT_LT(frames, 90);
+    ASSERT_EQ(stream.end, FrameSource::Pulled::Error);
+    EXPECT_LT(stream.frames(), 90);
     EXPECT_EQ(source.lastError().kind, CaptureError::Kind::Damaged);
     const std::string expected = "file '" + path.string() + "': " + row.problem;
     EXPECT_EQ(source.lastError().message.substr(0, expected.size()), expected) << source.lastError().message;
@@ -591,6 +588,97 @@
   }
 }
 
+// Looping happens inside pull, so the caller sees one stream in which the pictures start over but
+// the timestamps do not.
+TEST(FrameSource, ALoopingSequenceStartsOverUntilLoopingIsTurnedOff) {
+  const auto pattern = writeSequence("loop", 0, 3);
+  FrameSource source;
+  source.setLooping(true);
+  ASSERT_TRUE(source.start(sourceOf(pattern.string()), Pace::AsFastAsDecoded, {}).ok());
+  Frame frame;
+  int64_t timestamp = 0;
+  int64_t previous = -1;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i));
+    // Turned off within the third round, which still plays to its end.
+    if (i == 7) source.setLooping(false);
+    ASSERT_EQ(source.pull(frame, timestamp), FrameSource::Pulled::Frame) << source.lastError().message;
+    EXPECT_EQ(differenceFrom(frame, i % 3), "");
+    // Pull 0 follows the start, not a restart, so it is no seam.
+    EXPECT_EQ(source.lastFrameIsSeam(), i == 3 || i == 6);
+    // The third picture is at 133 ms; a round that began at 0 again would be earlier.
+    EXPECT_GE(timestamp, previous);
+    previous = timestamp;
+  }
+  EXPECT_EQ(source.pull(frame, timestamp), FrameSource::Pulled::EndOfStream) << source.lastError().message;
+}
+
+// A damaged picture fails the same way in every round, so looping must not take it for the end.
+TEST(FrameSource, ALoopingSequenceStillFailsAtADamagedPicture) {
+  const auto pattern = writeSequence("loop-broken", 0, 3);
+  fs::resize_file(pattern.parent_path() / "frame00002.png", 0);
+  FrameSource source;
+  source.setLooping(true);
+  ASSERT_TRUE(source.start(sourceOf(pattern.string()), Pace::AsFastAsDecoded, {}).ok());
+  Frame frame;
+  int64_t timestamp = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(source.pull(frame, timestamp), FrameSource::Pulled::Frame) << source.lastError().message;
+    EXPECT_EQ(differenceFrom(frame, i), "") << "frame " << i;
+  }
+  EXPECT_EQ(source.pull(frame, timestamp), FrameSource::Pulled::Error);
+  EXPECT_EQ(source.lastError().kind, CaptureError::Kind::Damaged);
+}
+
+TEST(FrameSource, RestartPullsTheSequenceFromItsFirstPicture) {
+  const auto pattern = writeSequence("restart", 0, 3);
+  // One pull stops in the middle; four take the three frames and the end.
+  for (const int pulls : {1, 4}) {
+    SCOPED_TRACE("restart after " + std::to_string(pulls) + " pulls");
+    FrameSource source;
+    ASSERT_TRUE(source.start(sourceOf(pattern.string()), Pace::AsFastAsDecoded, {}).ok());
+    Frame frame;
+    int64_t timestamp = 0;
+    for (int i = 0; i < pulls; ++i)
+      ASSERT_EQ(source.pull(frame, timestamp), i < 3 ? FrameSource::Pulled::Frame : FrameSource::Pulled::EndOfStream);
+    ASSERT_TRUE(source.restart().ok()) << source.lastError().message;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(source.pull(frame, timestamp), FrameSource::Pulled::Frame) << source.lastError().message;
+      EXPECT_EQ(differenceFrom(frame, i), "") << "frame " << i;
+      EXPECT_EQ(source.lastFrameIsSeam(), i == 0) << "frame " << i;
+    }
+    EXPECT_EQ(source.pull(frame, timestamp), FrameSource::Pulled::EndOfStream) << source.lastError().message;
+  }
+}
+
+TEST(FrameSource, ALiveSequenceRestartsAfterItsEndWithTheSameCallbacks) {
+  const auto pattern = writeSequence("restart-live", 0, 2);
+  Events events;             // outlives the source, whose callbacks use it
+  std::atomic<int> ends{0};  // so does this
+  Callbacks callbacks = events.callbacks();
+  // Events only remembers that there was an end. The count goes up before Events notifies, so the
+  // waiting test sees it.
+  callbacks.endOfStream = [&ends, ended = callbacks.endOfStream] {
+    ++ends;
+    ended();
+  };
+  FrameSource source;
+  ASSERT_TRUE(source.start(sourceOf(pattern.string()), Pace::Live, callbacks).ok());
+  Frame frame;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      ASSERT_TRUE(source.restart().ok()) << source.lastError().message;
+    }
+    ASSERT_TRUE(events.waitFor([&](Events&) { return ends == round; }));
+    // The grab empties the mailbox, so each round notifies once, for its first frame.
+    EXPECT_EQ(events.takeArrivals(), 1);
+    ASSERT_TRUE(source.GrabFrame(frame));
+    EXPECT_EQ(differenceFrom(frame, 1), "");
+  }
+  EXPECT_FALSE(events.failure());
+}
+
 TEST(FrameSource, SourcesOtherThanCamerasHaveNoModesOrControls) {
   FrameSource source;
   ASSERT_TRUE(source.start(sourceOf("test"), Pace::Live, {}).ok());
